The special item tests stop halfway through loading. A stored id list is read and written back, but no test turns its ids into items, looks an item up by id or clears a list whose ids still wait. Refused lists are tried with one broken item and not with a wrong version, an impossible count or a cut end, and a cut record is tried at one length. Texts that just fill their fields go unchecked. Please cover these cases and keep the present checks, so that a loading mistake shows up here and not in a damaged campaign.

The list record test checks three things today: two items written whole come back as 5 and 6, a list whose first item has version 12 is refused, and an id list of 6 and 77 is written back byte for byte. The last one ends exactly where loading gets interesting. The ids have been read, but nothing asks what becomes of them.

From the class declaration I know that ids read in the short form wait in the list until ResolveIds replaces them with items from a map, and that an id missing from the map is dropped. A mistake there would lose a person's treasures or put them in the wrong order. The byte comparison cannot notice that, because the ids are written back without ever having been resolved.

So the central new case reads the ids 6, 77 and 5 and resolves them against a map that holds only 5 and 6. Before resolving, the list has to be empty while the three ids wait in the order they were read. Afterwards nothing waits and the list holds 6 and then 5. The stored order deliberately runs against the key order of the map, so an implementation that walked the map instead of the ids would give 5, 6 and fail.

The same case writes the resolved list again in the id form. The expected bytes are version 1, count 2, then 6 and 5. That is the counterpart of the existing round trip: with 6 and 77 still waiting, both ids are written, whereas after resolving, the unknown 77 is gone. FindById fits here as well, since it has to return the very item from the map and null for 77.

Failure of a list read is covered today by one input only, the byte at position 8 set to 12. The list starts empty there, so the check cannot tell a read that leaves earlier content alone from one that wipes it. I therefore read two stored lists into one, which gives 5, 6, 7 and pins down that reading appends, and then run the refused inputs against that filled list.

Those inputs are a version of 0, a version of 2, a count of -1, a count of 1000 with nothing behind it, and a valid list that lacks its last byte. The two version inputs have a count of 0, so the version is the sole reason to refuse them. The cut list matters most: its first item reads well and only the second one fails, so a reader that added items as it went would leave a second item 5 in the list. Each input is tried in both stored forms, and each time the ids must still be 5, 6, 7 with nothing waiting.

Reading and writing a list through CFile takes several lines each time, and the present test repeats them. With the new cases that would become mostly setup, so I want two small helpers beside Ids. The reading helper also compares file.Ok() with the result of Read. The declaration promises that a failed list read marks the file, and checking it in the helper covers every list read in these tests without another line at each call.

I considered using ReadRecord for lists too, but the list's Read takes a second argument for the form, while ReadRecord is called with just a record, its bytes and in places a position. Helpers of their own are clearer than bending that one. The existing assertions keep their meaning when they go through the helpers: the same bytes are read and the same results are expected.

The whole form gets one sharper check. A list written and read by the same code can hide a mistake made on both sides, so I build the expected bytes independently: version 1, count 2 and the two items' own records one after the other. Writing the read list again must also give the same bytes, which covers more than the two ids that Ids compares.

For single records, the present truncation check removes three bytes, so it tests one cut near the end. I would try every length from 1 up to one byte less than the full record. That includes the old length and adds cuts that fall exactly between two fields, where a reader that forgot to check one field could pass. Length 0 stays out, because an empty block says more about opening the file than about the record.

The text limit is tested only from above, with 1025 characters. TEXT_SIZE is 1025 and includes the closing zero, so 1024 characters must still be accepted, and 519 for the image file with its size of 520. An off-by-one error that refused the longest valid text would pass today. The new case stores both texts at full length and compares them after reading, then inserts one more letter into the stored bytes of each in turn and expects a refusal.

Inserting into written bytes spares the test any knowledge of where the image file stands in a current record. It needs letters that occur nowhere earlier, so the texts consist of x and y, which none of the default values should contain. The older versions also deserve a closer look. For versions 3 and 4 the present lines check the name, the holder and the value but not the id, flags, kind and castle, so two swapped integers would go unnoticed. Comparing 4, 0x10, 14 and 8 closes that, and version 1 gets the same for its id 6 and flags 0x20.

Clearing needs care about ownership. Items made by a list read belong to nobody else and are cleared with true, while items from AddItem also stand in the campaign's list and must be cleared with false. The new clearing case uses the second kind, with id 6 still waiting. It expects both the item and the id to leave the list while the campaign's list still finds item 5. Written afterwards, the list must give version 1 and count 0 in both forms, which would expose a forgotten id at once.

Two smaller checks finish the picture. In the query test, FindById has to get past two items with id -1 to reach the real one, and it has to return null for id 20, which is not in that list. After the last holder sort the order is 3, 4, 1, 2, and the id form has to store the ids in that order. I leave out the order of a list that holds items and waiting ids at the same time, because the declaration does not settle it and a test should not invent a rule.

@@ -1,5 +1,8 @@
-// Tests of CSpecialItem and CSpecialItemList: ownership, effects, records and orders.
+// Tests of CSpecialItem and CSpecialItemList: ownership, effects, records, id links and orders.
 #include "MainCode/Persons/SpecialItem.h"
+
+#include <algorithm>
+#include <map>
 
 #include <gtest/gtest.h>
 
@@ -45,6 +48,27 @@
     std::vector<int> ids;
     for (const CSpecialItem* p : list) ids.push_back(p->m_nId);
     return ids;
+}
+
+// The bytes of a list in one of its two stored forms.
+Bytes WriteItemList(const CSpecialItemList& list, bool bIdsOnly)
+{
+    CFile file;
+    file.OpenMemoryWrite();
+    EXPECT_TRUE(list.Write(file, bIdsOnly));
+    EXPECT_TRUE(file.Ok());
+    return file.GetMemory();
+}
+
+// Reads a stored list into the given one. The file has to be marked as failed exactly when Read
+// reports a failure, which is checked here for every list read.
+bool ReadItemList(CSpecialItemList& list, const Bytes& bytes, bool bIdsOnly)
+{
+    CFile file;
+    file.OpenMemory(bytes.data(), bytes.size());
+    const bool bRead = list.Read(file, bIdsOnly);
+    EXPECT_EQ(file.Ok(), bRead);
+    return bRead;
 }
 
 } // namespace
@@ -184,6 +208,10 @@
         unsigned nPosition = 0;
         ASSERT_TRUE(ReadRecord(oldItem, old, &nPosition));
         EXPECT_EQ(nPosition, old.size() - 4);
+        EXPECT_EQ(oldItem.m_nId, 4);
+        EXPECT_EQ(oldItem.m_nEffectFlags, 0x10);
+        EXPECT_EQ(oldItem.m_nKind, 14);
+        EXPECT_EQ(oldItem.m_nCastleId, 8);
         EXPECT_EQ(oldItem.m_strName.GetText(), "Book");
         EXPECT_EQ(oldItem.m_nPersonId, -1);
         EXPECT_EQ(oldItem.m_nValue, 0);
@@ -195,6 +223,8 @@
     unsigned nPosition = 0;
     ASSERT_TRUE(ReadRecord(first, v1, &nPosition));
     EXPECT_EQ(nPosition, 12u);
+    EXPECT_EQ(first.m_nId, 6);
+    EXPECT_EQ(first.m_nEffectFlags, 0x20);
     EXPECT_EQ(first.m_strName.GetText(), "Unknown item");
 }
 
@@ -211,10 +241,12 @@
         EXPECT_FALSE(ReadRecord(read, bad));
         EXPECT_EQ(read.m_nId, -1);
     }
-    CSpecialItem read;
-    // Three bytes short, so the last field is incomplete and the read has to fail instead of
-    // returning a half-filled item.
-    EXPECT_FALSE(ReadRecord(read, Bytes(good.begin(), good.end() - 3)));
+    // A record cut at any length has to fail instead of returning a half-filled item, whether the
+    // cut falls inside a field or right between two of them.
+    for (size_t nLength = 1; nLength < good.size(); ++nLength) {
+        CSpecialItem read;
+        EXPECT_FALSE(ReadRecord(read, Bytes(good.data(), good.data() + nLength))) << nLength;
+    }
     // The fields follow the order of a version 5 record: version, id, flags, kind, castle, name,
     // holder and then the text. Its 1025 characters have to be refused, not cut to fit.
     const Bytes longText = ByteBuilder().Int(5).Int(1).Int(0).Int(0).Int(0).Text("n").Int(-1).Text(std::string(1025, 'a'));
@@ -222,44 +254,139 @@
     EXPECT_FALSE(ReadRecord(overlong, longText));
 }
 
+TEST(SpecialItemRecordTest, TextsMayFillTheirFieldsButNotMore)
+{
+    // The field sizes include the closing zero, so 1024 and 519 characters have to come back whole.
+    const std::string text(CSpecialItem::TEXT_SIZE - 1, 'x');
+    const std::string image(CSpecialItem::IMAGE_FILE_SIZE - 1, 'y');
+    CSpecialItem item;
+    std::strcpy(item.m_szText, text.c_str());
+    std::strcpy(item.m_szImageFile, image.c_str());
+    const Bytes bytes = WriteRecord(item);
+    CSpecialItem read;
+    ASSERT_TRUE(ReadRecord(read, bytes));
+    EXPECT_STREQ(read.m_szText, text.c_str());
+    EXPECT_STREQ(read.m_szImageFile, image.c_str());
+    // The first x and the first y of the record begin the two texts. One more letter there makes
+    // the text too long for its field.
+    for (uint8_t nLetter : Bytes{'x', 'y'}) {
+        Bytes tooLong = bytes;
+        const auto it = std::find(tooLong.begin(), tooLong.end(), nLetter);
+        ASSERT_TRUE(it != tooLong.end());
+        tooLong.insert(it, nLetter);
+        CSpecialItem refused;
+        EXPECT_FALSE(ReadRecord(refused, tooLong)) << nLetter;
+    }
+}
+
 TEST_F(SpecialItemTest, ListRecordsKeepIdsAndRefuseBrokenItems)
 {
     CSpecialItemList list;
     list.Add(AddItem(5));
     list.Add(AddItem(6));
-    CFile whole;
-    whole.OpenMemoryWrite();
-    list.Write(whole, false);
+    const Bytes whole = WriteItemList(list, false);
+    // Version 1 and the count, then the items' own records one after the other.
+    Bytes expected = ByteBuilder().Int(1).Int(2);
+    for (CSpecialItem* p : list) {
+        const Bytes record = WriteRecord(*p);
+        expected.insert(expected.end(), record.begin(), record.end());
+    }
+    EXPECT_EQ(whole, expected);
     CSpecialItemList read;
-    CFile in;
-    in.OpenMemory(whole.GetMemory().data(), whole.GetMemory().size());
-    ASSERT_TRUE(read.Read(in, false));
+    ASSERT_TRUE(ReadItemList(read, whole, false));
+    EXPECT_EQ(WriteItemList(read, false), whole);
     EXPECT_EQ(Ids(read), (std::vector<int>{5, 6}));
     // Read made these items itself and they stand in no other list, so they are cleared with true.
     // Those in the first list are also entered in the campaign's list and are left alone.
     read.Clear(true);
 
-    Bytes broken = whole.GetMemory();
+    Bytes broken = whole;
     // The list's own two leading numbers fill bytes 0 to 7, so byte 8 belongs to the first item.
     // One bad item makes the whole list fail and leaves it empty.
     broken[8] = 12; // the first item's version
     CSpecialItemList refused;
-    CFile bad;
-    bad.OpenMemory(broken.data(), broken.size());
-    EXPECT_FALSE(refused.Read(bad, false));
+    EXPECT_FALSE(ReadItemList(refused, broken, false));
     EXPECT_TRUE(refused.empty());
 
     // In this form the list holds only ids: a leading 1, the count 2, then 6 and 77. Writing must
     // give back the same bytes.
     const Bytes ids = ByteBuilder().Int(1).Int(2).Int(6).Int(77);
     CSpecialItemList idList;
-    CFile idFile;
-    idFile.OpenMemory(ids.data(), ids.size());
-    ASSERT_TRUE(idList.Read(idFile, true));
-    CFile out;
-    out.OpenMemoryWrite();
-    idList.Write(out, true);
-    EXPECT_EQ(out.GetMemory(), ids) << "a person's items keep the ids they were read with";
+    ASSERT_TRUE(ReadItemList(idList, ids, true));
+    EXPECT_EQ(WriteItemList(idList, true), ids) << "a person's items keep the ids they were read with";
+}
+
+TEST_F(SpecialItemTest, ListReadAppendsAndAFailedReadAddsNothing)
+{
+    CSpecialItemList first;
+    first.Add(AddItem(5));
+    first.Add(AddItem(6));
+    CSpecialItemList second;
+    second.Add(AddItem(7));
+    CSpecialItemList list;
+    ASSERT_TRUE(ReadItemList(list, WriteItemList(first, false), false));
+    ASSERT_TRUE(ReadItemList(list, WriteItemList(second, false), false));
+    const std::vector<int> kept{5, 6, 7};
+    EXPECT_EQ(Ids(list), kept);
+
+    for (bool bIdsOnly : {false, true}) {
+        // Only the last entry of this one is incomplete; the entry before it must not stay behind.
+        Bytes cut = WriteItemList(first, bIdsOnly);
+        cut.pop_back();
+        // Two wrong versions with a valid count of 0, then version 1 with two impossible counts.
+        const std::vector<Bytes> refused = {ByteBuilder().Int(0).Int(0), ByteBuilder().Int(2).Int(0),
+                                            ByteBuilder().Int(1).Int(-1), ByteBuilder().Int(1).Int(1000), cut};
+        for (const Bytes& bytes : refused) {
+            SCOPED_TRACE(::testing::PrintToString(bytes));
+            EXPECT_FALSE(ReadItemList(list, bytes, bIdsOnly));
+            EXPECT_EQ(Ids(list), kept);
+            EXPECT_TRUE(list.GetPendingIds().empty());
+        }
+    }
+    // The list's items were all made by Read and stand in no other list.
+    list.Clear(true);
+}
+
+TEST_F(SpecialItemTest, WaitingIdsAreReplacedByTheItemsOfTheMap)
+{
+    CSpecialItem* a = AddItem(5);
+    CSpecialItem* b = AddItem(6);
+    // The stored order runs against the order of the map's keys, and the map lacks 77.
+    const Bytes ids = ByteBuilder().Int(1).Int(3).Int(6).Int(77).Int(5);
+    CSpecialItemList list;
+    ASSERT_TRUE(ReadItemList(list, ids, true));
+    EXPECT_TRUE(list.empty()) << "ids that wait are not items yet";
+    EXPECT_EQ(list.GetPendingIds(), (std::vector<int>{6, 77, 5}));
+    list.ResolveIds(std::map<int, CSpecialItem*>{{5, a}, {6, b}});
+    EXPECT_TRUE(list.GetPendingIds().empty());
+    EXPECT_EQ(Ids(list), (std::vector<int>{6, 5}));
+    EXPECT_EQ(list.FindById(5), a);
+    EXPECT_EQ(list.FindById(6), b);
+    EXPECT_EQ(list.FindById(77), nullptr);
+    const Bytes resolved = ByteBuilder().Int(1).Int(2).Int(6).Int(5);
+    EXPECT_EQ(WriteItemList(list, true), resolved) << "the dropped id is not stored again";
+}
+
+TEST_F(SpecialItemTest, ClearAlsoDropsTheWaitingIds)
+{
+    CSpecialItem* pItem = AddItem(5);
+    CSpecialItemList list;
+    list.Add(pItem);
+    const Bytes ids = ByteBuilder().Int(1).Int(1).Int(6);
+    ASSERT_TRUE(ReadItemList(list, ids, true));
+    EXPECT_EQ(list.GetPendingIds(), std::vector<int>{6});
+    // The item also stands in the campaign's list, so it is not destroyed here.
+    list.Clear(false);
+    EXPECT_TRUE(list.empty());
+    EXPECT_TRUE(list.GetPendingIds().empty());
+    EXPECT_EQ(m_Campaign.m_Data.m_SpecialItemList.FindById(5), pItem);
+    // Both forms of an empty list are the version and a count of 0.
+    const Bytes none = ByteBuilder().Int(1).Int(0);
+    for (bool bIdsOnly : {false, true}) {
+        EXPECT_EQ(WriteItemList(list, bIdsOnly), none);
+        EXPECT_TRUE(ReadItemList(list, none, bIdsOnly));
+        EXPECT_TRUE(list.empty());
+    }
 }
 
 TEST_F(SpecialItemTest, ListQueries)
@@ -277,6 +404,8 @@
     EXPECT_EQ(list.GetRandomItem(), pReal);
     list.AddUnique(pReal);
     EXPECT_EQ(list.size(), 3u);
+    EXPECT_EQ(list.FindById(3), pReal) << "found behind the two items with id -1";
+    EXPECT_EQ(list.FindById(20), nullptr);
     // AddUnique compares the items themselves and not their ids: the same pointer is ignored,
     // while another item with id 3 is added as the fourth.
     CSpecialItem sameId;
@@ -333,4 +462,7 @@
     const std::vector<int> sorted = Ids(list);
     list.SortByHolderNameAscending();
     EXPECT_EQ(Ids(list), sorted) << "a sorted list stays as it is";
-}
+    // The id form stores the order the list has when it is written: 3, 4, 1, 2.
+    const Bytes stored = ByteBuilder().Int(1).Int(4).Int(3).Int(4).Int(1).Int(2);
+    EXPECT_EQ(WriteItemList(list, true), stored);
+}
